Report dates are plain calendar dates, but loading a stored start or end date and moving a date one day forward or back currently depend on the computer's time zone. In a zone where the clocks go forward at midnight, that day has no 00:00. The date can then come out as its neighbour, and stepping forward can return the day it started from, so a report that walks its range day by day might never finish. Loading, stepping forward and stepping back should give the same calendar date in any time zone, with ordinary dates and the correction of broken stored dates unchanged.

A `ReportDate` is just a year, a month and a day, yet the present code goes through a `wxDateTime` whenever it validates or steps one. `ToDateTime` builds a date-time from day, month and year with no hour given, which means midnight local time. `NextDay` and `PreviousDay` add or subtract `wxDateSpan::Day()` on that object and read the fields back with `FromDateTime`. `ValidDate` takes the same route, asking `MakeValidDateTime` for 0:00:00 and reading the date from the result.

The weak point is that midnight. A `wxDateTime` is a moment in time, and its fields are read in the local zone. In some zones the clocks go forward at midnight, so on that one night the hour from 00:00 to 01:00 does not exist. A request for it has to be resolved to a real moment, either an hour later on the same day or an hour earlier on the day before. Which one comes out is a matter for the C library and the zone data, and nothing in these functions controls it. When it is the earlier one, `GetDay()` returns the wrong day.

São Paulo on 2018/11/4 is a concrete case, because the clocks there went from 00:00 straight to 01:00. With the present lines, `NextDay` of 2018/11/3 builds midnight on the 3rd, adds a day and arrives at the missing midnight of the 4th. If that resolves to 01:00, the answer is 2018/11/4 and all is well. If it resolves to 23:00 on the 3rd, the answer is 2018/11/3, the date that was passed in. `PreviousDay` of 2018/11/5 lands on the same missing midnight and can return 2018/11/3, skipping the 4th.

A wrong day is bad enough, but a step that does not move is worse. The report filling code collects its dates in a loop that runs until the end of the range is before the current date, and it advances with `NextDay`. If `NextDay` returns its argument, that loop pushes the same date again and again and never ends. Loading has the milder form of the fault: a stored 2018/11/4 can come out of `ValidDate` as 2018/11/3, so the report covers a day that nobody chose.

One tempting remedy is to keep the round trip and build the object at noon, since clock changes rarely happen then. That would be a small change in `ToDateTime`, but it only moves the dependency to an hour that is usually safe, and the reader would have to know why noon is there. A time zone has no part in the question of which day follows the 3rd. I prefer to take the zone out of the calculation, so that there is no hour to choose.

For loading, the record helpers already offer what is needed. `ValidDateTimeParts` is documented as applying the same corrections as `MakeValidDateTime` while keeping the parts as they are, precisely because a date-time object passes through the local zone. `ValidDate` can call it with the same arguments and copy year, month and day. By that contract a month outside 1 to 12 still becomes 1, and parts that make no date, such as 31 April, still give the current local date. Its month already counts from 1, so the conversion in `FromDateTime` has no further use.

For stepping, the only calendar knowledge required is the length of a month. `wxDateTime::GetNumberOfDays` is a static function that takes a month and a year and knows about leap years, so I do not need a table of my own. It counts months from 0 like the rest of `wxDateTime`, and a small helper, `DaysInMonth`, keeps that subtraction in one place. It creates no date-time object, so the zone cannot influence it. `ToDateTime` then has no purpose left either.

`NextDay` becomes three cases. Inside a month the day goes up by one, on the last day the month goes up and the day becomes 1, and on the last day of December the year goes up. `PreviousDay` mirrors this: the day goes down by one, or the date becomes the last day of the month before, or 12/31 of the year before. For São Paulo, 2018/11/3 has a day below 30, so `NextDay` gives 2018/11/4, and `PreviousDay` of 2018/11/5 gives 2018/11/4, whatever the zone says about midnight.

The ends of months and years now need explicit handling, so they deserve the same care. For 2000/2/29, `DaysInMonth` gives 29, the day is not below it, and `NextDay` returns 2000/3/1 as the present comment promises. `PreviousDay` of 2000/3/1 asks for the length of February 2000 and returns 2000/2/29, while 2001/3/1 goes back to 2001/2/28. 2000/12/31 steps forward to 2001/1/1, and that date steps back to 2000/12/31. These are the same results as the date-time route gives on nights when midnight exists.

The comment at the top of the file says that date arithmetic goes through `wxDateTime` and back and that month and year ends need no handling. Both halves become false, so it has to state the new rule together with its reason. Without the reason, someone would probably restore the shorter version later. The signatures of `NextDay` and `PreviousDay` stay as they are, so the callers need no change.

A test should pin down the leap day, an ordinary February, 30-day months and the turn of the year in both directions. It should also run with the zone set to America/Sao_Paulo, load a stored 2018/11/4 and step across it both ways. The present code can pass that last part by luck when the missing midnight resolves to 01:00, so walking a whole year and checking that each date is later than the one before is a useful addition. How a test best switches the zone within the process still has to be checked.

@@ -2,8 +2,9 @@
  * Moves a report's period and search settings between the "Settings" section of the profile and a
  * ReportRange, and steps and compares calendar dates. Loading validates both stored dates before
  * putting them in order, so code that receives a loaded range can rely on the start not being
- * after the end. Date arithmetic goes through wxDateTime and back, so month and year ends need no
- * handling here.
+ * after the end. A date is checked and stepped as year, month and day alone and never becomes a
+ * wxDateTime object: that is a moment in the local time zone, and where the clocks go forward at
+ * midnight, the 00:00 of that day does not exist and may turn into 23:00 of the day before.
  */
 #include "eventlog/report/report_range.h"
 
@@ -18,20 +19,16 @@
 
 namespace {
 
-// wxDateTime counts months from 0 and ReportDate from 1, so January, 0 there, becomes 1 here;
-// ToDateTime takes the 1 off again.
-ReportDate FromDateTime(const wxDateTime& t) {
-  return {t.GetYear(), t.GetMonth() + 1, t.GetDay()};
+// The corrections of MakeValidDateTime, without its way through the local time zone.
+ReportDate ValidDate(int year, int month, int day) {
+  const DateTimeParts t = ValidDateTimeParts(year, month, day, 0, 0, 0);
+  return {t.year, t.month, t.day};
 }
 
-ReportDate ValidDate(int year, int month, int day) {
-  wxDateTime t;
-  return FromDateTime(MakeValidDateTime(t, year, month, day, 0, 0, 0));
-}
-
-wxDateTime ToDateTime(const ReportDate& date) {
-  return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(date.day),
-                    static_cast<wxDateTime::Month>(date.month - 1), date.year);
+// wxDateTime counts months from 0 and ReportDate from 1, so January, 1 here, is passed as 0.
+// The function is static and only looks at the calendar; leap years are its business.
+int DaysInMonth(int year, int month) {
+  return wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year);
 }
 
 }  // namespace
@@ -84,13 +81,24 @@
   return ok;
 }
 
-// The calendar carries over: 2000/2/29 gives 2000/3/1.
+// The calendar carries over: 2000/2/29 gives 2000/3/1, and 2000/12/31 gives 2001/1/1. The result
+// is always later than `date`, which a loop over a range needs in order to end.
 ReportDate NextDay(const ReportDate& date) {
-  return FromDateTime(ToDateTime(date) + wxDateSpan::Day());
+  if (date.day < DaysInMonth(date.year, date.month)) {
+    return {date.year, date.month, date.day + 1};
+  }
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
 }
 
+// The same backward: 2000/3/1 gives 2000/2/29, and 2001/1/1 gives 2000/12/31.
 ReportDate PreviousDay(const ReportDate& date) {
-  return FromDateTime(ToDateTime(date) - wxDateSpan::Day());
+  if (date.day > 1) return {date.year, date.month, date.day - 1};
+  if (date.month > 1) {
+    const int month = date.month - 1;
+    return {date.year, month, DaysInMonth(date.year, month)};
+  }
+  return {date.year - 1, 12, 31};
 }
 
 bool operator<(const ReportDate& a, const ReportDate& b) {
